`tamper` in the narration pack fixture is meant to leave a written clip that no longer fits its checksum in the manifest, but it only does so for some clips. Calling it twice on the same clip puts the original content back, it rejects short clips, and a clip of exactly 100 bytes makes it read past the end. On a clip that was removed, it leaves an empty file behind. Let tests damage any non-empty clip, as often as they like, with the checksum wrong after every successful call, and let a missing clip stay missing.

`tamper` exists so that a test can have a clip whose content disagrees with the SHA-256 in the manifest. Tests of the narration guide and of the voice guide dialog rely on that to reach the damaged-clip path. The present body opens the clip, flips bits in the byte at index 100 with the mask 0x5a and writes everything back. For one call on a clip of 2048 bytes, that does the job.

The first gap is repetition. XOR with a fixed mask is its own inverse, so a second call undoes the first. Take a clip whose byte at index 100 is 0x10. The first call stores 0x4a and the checksum is wrong, as intended. The second call computes 0x4a ^ 0x5a, which is 0x10 again, so the file is identical to what `write` produced. The method still returns true, and the test goes on believing that the clip is damaged.

The second gap is length. The guard `bytes.size() < 100` turns away any clip of 99 bytes or fewer, although one changed byte would spoil those checksums just as well. At exactly 100 bytes the guard lets the clip through, yet the last valid index is 99, so `bytes.at(100)` is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. A test that wants a tiny clip is therefore either refused or broken, depending on a size it has no reason to think about.

The third gap is a missing clip. `QIODevice::ReadWrite` creates a file that is not there as long as its folder exists, and after `removeClip` the language folder is still in place. `tamper` would then make an empty file, find it shorter than 100 bytes and return false. The return value is right, but the pack has changed from a missing clip to an empty one, which is probably a different case for the code under test.

What decides whether a clip counts as tampered is the manifest, so I let `tamper` consult it. `recordedChecksum` reads the manifest back from disk and picks out the checksum for the given cue and language. `spoiled` applies the usual mask and compares the checksum of the result with the recorded one. When they are equal, the change has just restored the clip, and a second mask, 0xa5, is applied to the byte it was given instead.

With the same clip as before, the first call still turns 0x10 into 0x4a. On the second call the usual mask would give 0x10, the checksum matches the manifest, and the other mask gives 0x4a ^ 0xa5, which is 0xef. The third call gives 0xef ^ 0x5a, which is 0xb5, and the fourth gives 0xef again. From then on the byte alternates between 0xb5 and 0xef and never returns to 0x10. This does not depend on the starting value, because it follows from the masks alone: the byte differs from the original by 0x5a, then by 0xff, then by 0xa5, then by 0xff.

I considered adding a constant to the byte instead of using XOR. That only postpones the problem, because the byte wraps round after enough calls, and it would also change what a single call writes today. Moving to another byte on each call needs either a counter or a longer clip, and a one-byte clip has nowhere to move to. Remembering which clips were tampered with would need a new member and a method that is no longer const. The manifest already holds the fact I need, so no extra state is required.

For the position, I keep index 100 whenever the clip is longer than 100 bytes, and otherwise take the last byte. A clip of 100 bytes is changed at index 99, a clip of 40 bytes at index 39, and a clip of one byte at index 0. Any clip of 101 bytes or more gets the same bytes from a first call as it does now, so tests that tamper once with such a clip see no difference.

An empty file is the one existing clip that still yields false. There is no byte to change in it, and appending one would alter the length, which the method otherwise leaves alone. `spoiled` therefore expects a non-empty clip, and the check in `tamper` comes before the call.

To keep a missing clip missing, I open the file with `QIODevice::ExistingOnly` in addition to `ReadWrite`. The open then fails when the file is absent, and the method returns false without touching the folder. A separate `QFile::exists` check would give the same answer with one more step, and the flag states the intent where it matters. The flag came with Qt 5.11, so the minimum Qt version of the build has to be at least that, which is probably the case.

A test may have deleted or overwritten the manifest before it calls `tamper`. In that case `readBytes` or the JSON lookups come up empty, and the recorded checksum is an empty string. No SHA-256 in hex equals an empty string, so the usual mask is applied, just as it is today. I prefer that to a failure, because a test with a broken manifest may still want the clip changed, and there is no recorded checksum that the result could match by accident.

The comparison only works if both sides spell the checksum the same way. So `write` and `spoiled` share one `checksum` function that returns lower-case hex, and the location of the manifest comes from `manifestPath` in both the writing and the reading code. The stored value and the file name stay what they are now. If either were spelled out twice, a later change to one of them would quietly stop `tamper` from noticing a restored clip.

Reading the manifest and hashing the clip adds a little work to each `tamper` call. The clips in these tests are small and the method is called only a few times per test, so I see no reason to avoid it. The signature stays the same as well, so callers need no change.

A test should write a pack, call `tamper` several times on one clip and check after each call that the SHA-256 of the file differs from the one in the manifest. It should repeat this with clips of 1, 99, 100 and 101 bytes, because those sit on either side of the old guard and of the new position rule, and check that the length never changes. One more case should call `removeClip` and then `tamper`, expect false, and check that no file exists at `clipPath`.

@@ -2,7 +2,9 @@
  * Builds a narration pack in a temporary folder. addCue and setCaption only gather cues in memory;
  * write() puts them on disk as one clip per cue and language, with a manifest holding each clip's
  * SHA-256. tamper and removeClip come after write() and leave the manifest alone, so it no longer
- * fits the files. toneWav makes real audio for cues that need it.
+ * fits the files. tamper reads the manifest back to be sure of that, so it may be called again on
+ * the same clip, and the clip may be as short as one byte. toneWav makes real audio for cues that
+ * need it.
  */
 #include "NarrationPackFixture.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+using vornexa::test::readBytes;
 using vornexa::test::writeBytes;
+
+// The byte that tamper() changes. The samples of a clip from toneWav begin at byte 44, so this one
+// lies among them and not in the header. A clip too short to have it is changed at its last byte.
+constexpr int kTamperedByte = 100;
+
+// The bits that tamper() flips. The usual mask applied twice gives the first content back; the
+// other mask takes its place then. Whatever order these two rules lead to, the byte never returns
+// to its first value: it differs from it by 0x5a, then 0xff, then 0xa5, then 0xff and so on.
+constexpr int kUsualMask = 0x5a;
+constexpr int kOtherMask = 0xa5;
 
 // Gives repeatable bytes that differ by name but are not audio. For "helloen" the 13-byte seed is
 // repeated 158 times to 2054 bytes, then cut to 2048.
@@ -29,6 +42,41 @@
         bytes += seed;
     bytes.truncate(2048);
     return bytes;
+}
+
+// Where the manifest of the pack in this folder lies, for writing it and for reading it back.
+QString manifestPath(const QString &folder)
+{
+    return folder + QStringLiteral("/manifest.json");
+}
+
+// A clip's SHA-256 spelled as the manifest holds it, in lower-case hex.
+QString checksum(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The checksum that the manifest on disk holds for one clip. Empty when there is no manifest or it
+// does not list the clip; no clip's checksum equals that.
+QString recordedChecksum(const QString &folder, const QString &key, const QString &language)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readBytes(manifestPath(folder))).object();
+    const QJsonObject cue = root.value(QStringLiteral("cues")).toObject().value(key).toObject();
+    const QJsonObject clip = cue.value(QStringLiteral("files")).toObject().value(language).toObject();
+    return clip.value(QStringLiteral("sha256")).toString();
+}
+
+// The clip, which must not be empty, with one byte changed so that its checksum is not the recorded
+// one.
+QByteArray spoiled(const QByteArray &clip, const QString &recorded)
+{
+    const int position = clip.size() > kTamperedByte ? kTamperedByte : int(clip.size()) - 1;
+    QByteArray changed = clip;
+    changed[position] = char(clip.at(position) ^ kUsualMask);
+    // The clip was tampered with before, and this change has just undone that.
+    if (checksum(changed) == recorded)
+        changed[position] = char(clip.at(position) ^ kOtherMask);
+    return changed;
 }
 
 } // namespace
@@ -93,8 +141,7 @@
             files.insert(
                 language,
                 QJsonObject{{"path", language + QLatin1Char('/') + key + QStringLiteral(".wav")},
-                            {"sha256", QString::fromLatin1(
-                                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}});
+                            {"sha256", checksum(bytes)}});
         }
         cues.insert(
             key,
@@ -103,21 +150,24 @@
     const QJsonObject root{{"schema", "halcyrentix.offline-narration-pack.v1"}, {"version", version}, {"cues", cues}};
     // Written last: if a clip cannot be written, the function has already returned without
     // touching the manifest.
-    return writeBytes(m_folder + QStringLiteral("/manifest.json"), QJsonDocument(root).toJson());
+    return writeBytes(manifestPath(m_folder), QJsonDocument(root).toJson());
 }
 
 bool NarrationPackFixture::tamper(const QString &key, const QString &language) const
 {
     QFile file(clipPath(key, language));
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would make an empty file where removeClip took the clip away; a missing clip
+    // has to stay missing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.size() < 100)
+    const QByteArray bytes = file.readAll();
+    // An empty file has no byte to change.
+    if (bytes.isEmpty())
         return false;
-    bytes[100] = char(bytes.at(100) ^ 0x5a);
+    const QByteArray changed = spoiled(bytes, recordedChecksum(m_folder, key, language));
     // Reading left the position at the end, so it goes back to overwrite in place. The length
-    // stays the same and only the content differs from the manifest's hash.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // stays the same and only the content differs, so it does not fit the manifest's hash.
+    return file.seek(0) && file.write(changed) == changed.size();
 }
 
 bool NarrationPackFixture::removeClip(const QString &key, const QString &language) const
